A vial that is asked to pour again before it has settled from its last pour ends up in the wrong place. It treats wherever it happens to be as its resting place, so it comes down there and stays displaced for later pours, while leftover movement of the earlier pour runs alongside the new one.

A new pour should take over cleanly from an unfinished one. Body and stopper should lift from where they are, a tilted vial should right itself before tilting again, and both should return to their true resting places. A pour started from rest should look as it does now.

StartAnimation takes the resting places from the sprites themselves. It reads m_body->mDrawSpec.Position() into rest and the stopper's position into stopper, and then derives lifted and stopperLifted from those two points. That is right as long as the vial is standing still. Once a pour is under way, the same draw specs hold a point somewhere on the way up or down, and the code has no means of telling the difference.

The case can arise in ordinary play. The drop and the vial finish at different times, because the timeline has the body sinking from 700 to 1000 with L at 300 and R at 200, whereas the drop is free to land earlier if its fall is short. IsDropFalling reports only the drop, so a caller that waits for the landing and accepts another click can ask for a pour while the body is still sinking. A drop callback that starts the next pour at once gets there even more directly.

Some numbers show the effect. Suppose the body rests at (100, 200), m_distanceVialLift is -40, and the second pour begins when the sinking body is at y 180. The present lines set rest to (100, 180) and lifted to (100, 140). The last step of the new queue is Move(L, rest, lifted), so the vial comes to rest at 180, which is 20 units away from where it belongs. The next pour reads 180 as its starting point, so the error never heals and can grow.

There is a second fault in the same situation. The present lines start the new body queue without stopping the old one, and the transform manager runs all queues of a target side by side. Two absolute moves then write the same position on every tick, and an old tilt may write the angle while the new pour is supposed to be lifting. Correcting the rest alone would leave this contest in place, so the old movement has to be stopped as well.

The missing piece is therefore a resting place that survives an interrupted pour. Body and stopper each need a point and a flag saying whether a pour has the sprite. I put these in a small file-local subclass, RestingSprite, and the constructor creates m_body and m_stopper as that type. The members keep their type, shared_ptr to TAnimatedSprite, so the class interface and everything that reads those members stay as they are. The alternative of a file-wide table keyed by vial would need cleaning up when a vial goes away, while state inside the sprite simply dies with it.

Leave reads the current position only when the sprite is not already away, and otherwise returns the point it remembers. I prefer this to storing the position once in the constructor, because a pour from rest then still starts from wherever the sprite stands at that moment. In the example above, the second call returns (100, 200), lifted becomes (100, 160), and the body sinks back to 200.

Another option would be relative moves, which the motion instructions support and which add up when several run together. They would bring overlapping pours back home without any stored point, but they accumulate float steps, whereas an absolute move lands exactly on its target. They would also stack two lifts on top of each other, so the vial would rise twice as high. Stopping the old movement and using absolute targets is more predictable.

The cancelling is conditional. Body and stopper are cancelled only if the body is away, and the drop only if m_dropFalling is set. Since body and drop end independently, one condition cannot stand for both: a long fall can outlast the vial's own movement, and a short one can end before it. nbCancelTransform calls nothing, so the stopped movement does not report an end that never happened. The minigame passes the same two callbacks for each pour, and they now belong to the new pour's landing and its return to rest.

The angle needs some care. If the vial is taken over in mid tilt, it should not be lifted at a slant and then tilted only the remaining part. For an interrupted pour I add a turn to 0 to the lift, with the same duration L, so both finish together. For a pour from rest that entry is nullptr, which nbRunSet leaves out, so the lift set holds the one move it holds today.

That extra turn makes the start of the following tilt matter. An instruction with ms_useCurrent as its start reads the value when its set is added, and all the body's sets are added right here, before anything has moved. With m_rotateVial at 0.25, a turn direction of 1 and a take-over at an angle of 0.1, a tilt starting from ms_useCurrent would remember 0.1. The vial would right itself to 0 during the lift and then jump back to 0.1 as the tilt begins. Hence an interrupted pour gives 0.0f explicitly and turns from 0 to 0.25 over R, while a pour from rest keeps ms_useCurrent.

The flag is cleared in CallbackVialComplete, which runs when the body's queue has finished. I clear it before the stored callback is called. That order matters, since a callback that starts the next pour at once would otherwise find the sprites still marked as away and treat a finished pour as interrupted. The stopper has no callback of its own, but its timeline also ends by 1000 and passes through fewer queued steps than the body's, so the body's end should serve for both.

Without a transform manager nbRunSet returns 0 and nothing moves. The sprites then stay marked as away, but the remembered point is also the point where they stand, so a later pour gets the right rest. The cancelling helpers do nothing in that situation, and the check on the queue id before further steps are appended stays in place.

One visible consequence remains by design. If a drop is still falling when the next pour starts, it disappears from its path, because the drop is moved back to the rest and hidden for the new pour. Now that its old queue is cancelled, nothing drags it along the old path while it waits for its new start. The lift of an interrupted pour also takes the whole of L, however short the remaining distance is, which keeps the drop's start at L + R in step with the vial.

A test should start a pour, advance until the body is partway down, start another and run it to the end. Body and stopper must then be at their original positions and the angle at 0, with the second pair of callbacks called once each. A take-over in mid tilt should show the angle reaching 0 by the end of the lift and no jump when the tilt begins. A pour started from inside the completion callback should also return to the original place, and a single pour from rest should pass through the same positions as before.

@@ -5,7 +5,9 @@
  * the vial and Update every tick; Update turns each change into StartRollover or EndRollover.
  * StartAnimation queues the body, stopper and drop animations; the drop's end reaches
  * DropComplete, which calls the minigame's drop callback and starts the splash, and the body's
- * queue carries the callback for the vial's own end.
+ * queue carries the callback for the vial's own end. A pour may begin before the last one is over:
+ * it stops what is left of that one, lifts the vial from where it is and brings it back to the
+ * rest it had before the first; only the newer pour's callbacks are called from then on.
  */
 #include "game/minigames/minigamealchemyvial.h"
 
@@ -58,6 +60,38 @@
 // Sums of times held at the top instead of wrapping.
 unsigned int Add(unsigned int a, unsigned int b) { return a > ~0u - b ? ~0u : a + b; }
 
+// The body or the stopper, with the place it stands in between pours. A pour moves the sprite's
+// draw spec, so its position is the rest only while no pour has the sprite.
+class RestingSprite : public TAnimatedSprite {
+public:
+    RestingSprite() : TAnimatedSprite(0) {}
+
+    // A pour takes the sprite; returns the rest it has to come back to. That is the present
+    // position, or the remembered one when an earlier pour has not brought the sprite back yet.
+    TVec2 Leave()
+    {
+        if (!m_away)
+            m_rest = mDrawSpec.Position();
+        m_away = true;
+        return m_rest;
+    }
+
+    // The pour is over and the sprite stands at its rest again.
+    void Return() { m_away = false; }
+
+    bool IsAway() const { return m_away; }
+
+private:
+    TVec2 m_rest;
+    bool m_away = false;
+};
+
+// Only for a vial's m_body and m_stopper, which the constructor makes as RestingSprite.
+RestingSprite& Resting(std::shared_ptr<TAnimatedSprite> const& sprite)
+{
+    return static_cast<RestingSprite&>(*sprite);
+}
+
 // Draws one frame with additive blending and then sets normal blending, not whatever mode was set
 // before; without a renderer the frame is drawn in the current mode.
 void DrawAdditive(TAnimatedSprite& sprite, int frame, TDrawSpec const& spec)
@@ -77,8 +111,8 @@
 // sprite.
 MinigameAlchemyVial::MinigameAlchemyVial(TLuaTable* vial, TLuaTable* info)
     : m_glow(TAnimatedSprite::Create(0)),
-      m_body(TAnimatedSprite::Create(0)),
-      m_stopper(TAnimatedSprite::Create(0)),
+      m_body(std::make_shared<RestingSprite>()),
+      m_stopper(std::make_shared<RestingSprite>()),
       m_drop(TAnimatedSprite::Create(0)),
       m_glowTransform(m_glow->mDrawSpec),
       m_bodyTransform(m_body->mDrawSpec),
@@ -205,8 +239,21 @@
     // the drop starts at L + R = 500.
     unsigned int const L = m_timeVialLift;
     unsigned int const R = m_timeVialRotate;
-    TVec2 const rest = m_body->mDrawSpec.Position();
-    TVec2 const stopper = m_stopper->mDrawSpec.Position();
+
+    // What still runs of an earlier pour is stopped, so that the new one alone moves the sprites.
+    // The vial and its drop end at different times, so each is asked for itself.
+    bool const interrupted = Resting(m_body).IsAway();
+    if (interrupted) {
+        nbCancelTransform(m_bodyTransform);
+        nbCancelTransform(m_stopperTransform);
+    }
+    if (m_dropFalling)
+        nbCancelTransform(m_dropTransform);
+
+    // The rests outlast an interrupted pour: with the body's rest at y 200 and a lift of -40, a
+    // pour begun at y 180 on the way down still lifts to 160 and sinks to 200.
+    TVec2 const rest = Resting(m_body).Leave();
+    TVec2 const stopper = Resting(m_stopper).Leave();
     TVec2 const lifted(rest.x, rest.y + static_cast<float>(m_distanceVialLift));
     TVec2 const stopperLifted(stopper.x, stopper.y + static_cast<float>(m_distanceStopperLift));
     float const d = m_turnDirection;
@@ -217,12 +264,19 @@
     m_drop->mDrawSpec.mAlpha = 0.0f;
     m_dropFalling = true;
 
+    // A vial taken over from an earlier pour may be tilted; it turns upright while it lifts. From
+    // rest there is no such turn, and the null instruction is left out of the set.
     unsigned int const body =
-        nbRunSet(m_bodyTransform, {Move(L, lifted, TM_Instruction::ms_useCurrentTVec2)},
+        nbRunSet(m_bodyTransform,
+                 {Move(L, lifted, TM_Instruction::ms_useCurrentTVec2),
+                  interrupted ? Turn(L, 0.0f, TM_Instruction::ms_useCurrent) : nullptr},
                  &MinigameAlchemyVial::CallbackVialComplete, this);
+    // The use-current sentinel is read when a set is added, which is now and not when the tilt
+    // begins; after an upright turn it would hold the old tilt, so the start is given as 0.
+    float const tiltFrom = interrupted ? 0.0f : TM_Instruction::ms_useCurrent;
     // Later steps are appended only when the manager returned a queue id.
     if (body) {
-        nbAppendSet(body, {Turn(R, m_rotateVial * d, TM_Instruction::ms_useCurrent)});
+        nbAppendSet(body, {Turn(R, m_rotateVial * d, tiltFrom)});
         nbAppendSet(body, {Turn(R, 0.0f, m_rotateVial * d)});
         nbAppendSet(body, {Move(L, rest, lifted)});
     }
@@ -308,6 +362,10 @@
 void MinigameAlchemyVial::CallbackVialComplete(void* context, TM_Transform* transform)
 {
     auto* vial = static_cast<MinigameAlchemyVial*>(context);
+    // The stopper's way down ends no later than the body's, so both are at rest now. They are
+    // marked before the call: a pour started by the callback is a fresh one, not a take-over.
+    Resting(vial->m_body).Return();
+    Resting(vial->m_stopper).Return();
     // Same clear-then-call rule as DropComplete, here for the end of the vial's own movement.
     Callback* done = vial->m_animationCallback;
     vial->m_animationCallback = nullptr;
